Before a text file is replaced, Finish asks about the file name as typed. A name with date-time placeholders is expanded only later, so an existing file under the expanded name is overwritten without a question. Please make the question, the progress text and the closing messages refer to the file that the run actually writes, also when an existing template is run. The summary should show the expanded name when it differs from the typed one. Saved templates must keep their placeholders. A percent sign in the file name must not garble the fixed-width message.

The replace question in `RunTemplate` calls `ConfirmReplaceFile` with `ExportFilePath(txtFileLocation->text(), txtFileName->text())`, which is the text of the two input fields joined together. A text export may carry date-time placeholders in that name, and `TExpFmt::GetOutputFileName` expands them at the moment it is called. A few lines further on, `where` is filled from exactly that call. So the question concerns one path, and the label and the closing messages concern another.

The consequence is a lost file. Suppose the typed name consists of `orders-`, a date placeholder and `.csv`, and the placeholder expands to 2024-05-17. If `orders-2024-05-17.csv` already exists, the present lines ask about the unexpanded name. No such file exists, so `ConfirmReplaceFile` returns true without showing a box. The run then replaces the earlier export of that day, although the comment above the call promises that this happens only when the user says so.

There is a second, smaller mismatch. `where` is expanded once in the wizard, while the worker receives the template with the placeholders still in it. The engine therefore probably expands the name again when it opens its file. With a placeholder that contains the time, or a run started just before midnight, the two results can differ, and a message would then name a file that the run never touched. `FileKeptText` depends on this path too, because its wording says whether an old file was left as it was.

The simplest repair would be to pass `state->fmt.GetOutputFileName()` to `ConfirmReplaceFile`. That catches the common case, but the answer can take a while, and the name would still be expanded again afterwards. I prefer to expand the name once, before the question, and to write the result into the run's own template. From then on that template holds a plain name, and every later reader of it gets the same path.

`TExpFmt` has no setter for the output name alone, and I do not want to change its header for this. `SetTextExport` takes all text options together, and each of them can be read back through a public getter: the source login through `GetConnectionInfo`, then the separator, the enclosing text, the two layout flags, the query and the NULL option. A small helper, `SetTextFileName`, reads them and passes them back with only the file name changed. Since these getters are the public way to read those settings, the engine should see the same values as before.

On top of that sits `FixTextFileName`. It returns at once for a database template, and also when the expanded name equals the stored one. An export to a plain name such as `orders.csv` therefore runs with the template exactly as `BuildTemplate` made it. The question for such a file is also unchanged, because the stored name is the same `ExportFilePath` result that is passed today.

The question has to move below `BuildTemplate`, because the name can only be fixed in a template that is already filled. For a text file `BuildTemplate` only reads the controls and fills `fmt`, so a refusal after it still returns before `running`, the buttons or the labels are touched. For a table export the order makes no difference, since the question is guarded by `ExportOption() == 1`.

The run-only branch needs its own care. It builds a second template, `written`, from the controls again, writes it to the private file, reads it back as `again` and assigns that to `state->fmt`. If I left this alone, the placeholders would return through the back door and undo the fixed name. So `written` receives the name that `state->fmt` already holds. I copy that name instead of expanding again, because a second expansion could fall on the other side of a minute or a day.

An existing template is run without a replace question today, and I leave it that way: it is a stored job meant to be repeated, and a new box there would be a change of behaviour that goes beyond this problem. Its name is still fixed right after `ReadFromFile` succeeds, so that the progress label and the closing messages name the file the run writes. This only changes the copy in memory. The template on disk keeps its placeholders and expands them again on the next run.

The same must hold for a template saved by the wizard, and it does, because the name is fixed in `RunTemplate` and not in `BuildTemplate`. `BuildTemplate` also serves the saving path through its `forSaving` parameter. Expanding the name there would store one day's date in the file, and a template saved in May would write to May's file for ever. I state this in the comment above the function, as it is an easy mistake to make later.

The summary page is the last thing a user reads before Finish, and it shows the name as typed. I keep that line and put a second one below it, `Written now as: ` followed by the expanded name, only when the two differ. `TextFileWrittenNow` obtains it from a temporary template. The line is a preview at the moment the page is filled, so a time placeholder may give a later value on Finish, which is why the replace question uses its own expansion.

The fixed-width message in `FinishedTextFile` can still misname the file for a different reason. It chains four single `arg` calls, so markers inside the inserted file name are open to the calls that follow. With 120 rows, 4 values that do not fit and a file called `rates%3.csv`, the third call replaces both occurrences of `%3`, and the message says `rates4.csv`. Passing all four strings to one `arg` call substitutes them in a single pass, so the message says `rates%3.csv`. `QString::number` gives the same plain digits for the two counts.

With the new lines, the first example goes differently. `FixTextFileName` turns the stored name into `orders-2024-05-17.csv`, `ConfirmReplaceFile` finds that file and asks, and No returns with the file untouched. Yes runs a template that contains this very name, and `where` takes it from `GetStoredOutputFileName` without expanding anything again. One thing I assume is that expanding an already expanded name leaves it as it is, which probably holds because no placeholder remains in it.

A test should create the file under the expanded name, answer No through the box responder, and check that the box appeared and that the content is unchanged. A second should answer Yes with run-only checked, since that path rebuilds the template. A third should save a template with a placeholder and check that `GetStoredOutputFileName` still returns the typed name after reading it back. For the message, a fixed-width export to a name containing `%3` with one value too wide is enough.

@@ -69,6 +69,38 @@
 };
 
 namespace {
+// Gives a text-file template another output file; its other settings stay as they are.
+void SetTextFileName(TExpFmt *fmt, const QString &file)
+{
+    // The template takes its text options only all together, so the others are read and handed
+    // back unchanged.
+    const TExpConnectionInfo login = fmt->GetConnectionInfo();
+    fmt->SetTextExport(login.sourceUser, login.sourcePassword, login.sourceDsn, file, fmt->GetSeparator(),
+                       fmt->GetEncloseByString(), fmt->GetFixedLength(), fmt->GetIncludeTitles(),
+                       fmt->GetSourceSQL(), fmt->GetWriteNulls() ? 1 : 0);
+}
+
+// Replaces the date-time placeholders in the output name of a run's template by their values of
+// this moment. Without this the name is expanded anew on each use, and the file asked about, the
+// file written and the file reported could be three different ones. Only for a template in memory:
+// a saved one has to keep its placeholders.
+void FixTextFileName(TExpFmt *fmt)
+{
+    if (fmt->exportType != '1')
+        return;
+    const QString file = fmt->GetOutputFileName();
+    if (file != fmt->GetStoredOutputFileName())
+        SetTextFileName(fmt, file);
+}
+
+// The file that a text export to `storedName` would write if it ran at this moment.
+QString TextFileWrittenNow(const QString &storedName)
+{
+    TExpFmt probe(QString(), '1');
+    SetTextFileName(&probe, storedName);
+    return probe.GetOutputFileName();
+}
+
 // Runs one template with the transfer engine; its texts go to the wizard
 // queued, as copies.
 class TExportTask : public ManualThreadTask
@@ -139,6 +171,10 @@
             return false;
         }
         lines << QStringLiteral("File Name: ") + file;
+        // A name with date-time placeholders does not tell which file is meant today.
+        const QString writtenNow = TextFileWrittenNow(file);
+        if (writtenNow != file)
+            lines << QStringLiteral("Written now as: ") + writtenNow;
         if (cmbFieldSeparator->currentText().trimmed().isEmpty()) {
             ShowInfo(QStringLiteral("Please select the value for field separtor"));
             return false;
@@ -173,7 +209,8 @@
 // Writes the wizard's choices into `fmt`, keeping only the file name it came with. With
 // `forSaving` the logins pass through StoredLoginFor; without it they go in as they were entered,
 // which a run needs in order to connect. False means that no target table is selected, and `fmt`
-// is then unchanged.
+// is then unchanged. The name of a text file goes in as typed, date-time placeholders included: a
+// saved template expands them anew on each run, and RunTemplate fixes them for its own run.
 bool TfrmExport::BuildTemplate(TExpFmt *fmt, bool forSaving)
 {
     const TStoredLogin src = forSaving ? StoredLoginFor(sourceUser, sourcePassword, sourceDsn)
@@ -277,16 +314,21 @@
                       + QStringLiteral("\nNothing was exported."));
             return;
         }
+        // Only the copy in memory; the template file keeps its placeholders.
+        FixTextFileName(&state->fmt);
     } else {
-        // A text file named here replaces an old one only when the user says so.
-        if (ExportOption() == 1 && !ConfirmReplaceFile(ExportFilePath(txtFileLocation->text(), txtFileName->text())))
-            return;
         // The run's own template keeps the logins whole: it stays in memory,
         // and the private copy below is removed after the run.
         if (!BuildTemplate(&state->fmt, false)) {
             RunFinished(false, 0, QString());
             return;
         }
+        // A text file named here replaces an old one only when the user says so. The name is fixed
+        // before the question, so that the answer holds for the file the run writes, however long
+        // the question stays open.
+        FixTextFileName(&state->fmt);
+        if (ExportOption() == 1 && !ConfirmReplaceFile(state->fmt.GetStoredOutputFileName()))
+            return;
         if (btnRunOnly->isChecked()) {
             // A template that is not kept: a private file (owner only, unique
             // name) that lives until the run has ended.
@@ -298,6 +340,10 @@
                 runCopy->close();
                 TExpFmt written(runCopy->fileName(), '0');
                 BuildTemplate(&written, false);
+                // Built from the controls again, so its name may hold placeholders again. It gets
+                // the name already fixed, not a new expansion, which could differ by now.
+                if (written.exportType == '1')
+                    SetTextFileName(&written, state->fmt.GetStoredOutputFileName());
                 TExpFmt again(runCopy->fileName(), '0');
                 // The run uses the template as read back from the file. If writing or reading
                 // fails, the one built in memory stays in use and the export goes on.
@@ -307,7 +353,8 @@
         }
     }
     if (state->fmt.exportType == '1')
-        where = state->fmt.GetOutputFileName();
+        // Fixed above: the name is taken as it stands and not expanded a second time.
+        where = state->fmt.GetStoredOutputFileName();
     else {
         // Used for messages only: owner "sales" and table "orders" give "sales.orders", and
         // without an owner the table name stands alone.
@@ -362,10 +409,8 @@
         lblProgress2->setText(QStringLiteral("Records exported: ") + QString::number(state.arrived));
         ShowInfo(QStringLiteral("%1 rows were written to %2, but %3 value(s) did not fit the fixed-width layout and "
                                 "were cut or hold a line break. Each is named with its row and column in %4.")
-                     .arg(state.arrived)
-                     .arg(file)
-                     .arg(state.valuesNotFitting)
-                     .arg(log));
+                     // All in one call: a "%3" inside the file name is then left alone.
+                     .arg(QString::number(state.arrived), file, QString::number(state.valuesNotFitting), log));
         return;
     }
     const QString kept = FileKeptText(file);
